The screen producer fixes its set of monitors at start-up. A test can unplug one with "end N", but it cannot plug one in or change a resolution, so the portal probe is never exercised against those desktop events. Please accept two more lines on standard input. "add WIDTHxHEIGHT:LEFT_RGB:RIGHT_RGB" should start another monitor under the next number, and "resize N WIDTHxHEIGHT" should change a live monitor's frame size within its existing stream. Print "size N WIDTHxHEIGHT" when a reader agrees to a different frame size. Runs that send neither line should behave as they do today.

Today the monitors come from the command line only. The loop in main parses each argument, creates a Monitor, opens its stream, offers one format and connects. Nothing after that loop can create a monitor or change what a stream offers. On standard input the producer understands "end" and "cursor" and ignores any other line, so a test can make a monitor disappear but can neither make one appear nor change its resolution.

Both events are ordinary on a desktop, and they stress a reader differently. A new monitor means a new node to find. A new mode means the same node starts to deliver frames of another size, so the reader has to handle a second format and new buffers in the middle of a stream. A test could imitate the second event with "end" and a fresh producer, but that gives a new node and never touches renegotiation.

For "add", the work already exists in the body of the loop in main. I move it into a function, addMonitor, that takes the same text as a command-line argument, and I let both main and the input handler call it. A second copy for the runtime case would soon drift from the first. A bad argument at start-up still prints the "producer: bad monitor" message and makes main return 2. The same bad text after "add" prints that message, and the producer carries on.

The number of a new monitor is monitors.size() before it is pushed. At start-up that equals i - 1, the index the loop assigns now. At runtime it gives the next free number, because "end" sets the stream pointer to null and leaves the Monitor in the vector. A number that has been ended is therefore not reused, and a test can keep talking about monitor 0 after monitor 1 has come and gone.

addMonitor hands m.get() to PipeWire as listener data, and the vector may reallocate when a monitor is added at runtime. That is safe because monitors holds unique_ptr objects: the pointers move, but each Monitor stays at its address. The events table also has to outlive the call, since the listener keeps a pointer to it, so it remains a function-local static.

PipeWire lets a connected stream change its offer through pw_stream_update_params, which onParamChanged already uses for Buffers and Meta. For "resize" I send a new EnumFormat through the same function. The stream then renegotiates and, once the reader accepts, onParamChanged receives the new Format. Destroying and reconnecting the stream would be simpler to reason about, but it would change the node, and keeping the node is the point of the command. The format object is now needed in two places, so it gets its own builder function, buildFormat, with the same fields and the same rate range as today.

The delicate part is the time between the request and the agreement. At present, width and height serve as the offered size, the buffer size and the size fill paints. If "resize" simply overwrote them, fill could run on a buffer allocated for the old size. With a 4x2 monitor the buffer holds 4 * 2 * 4 = 32 bytes. After a resize to 8x2, the loops in fill would write 64 bytes into it.

I therefore separate the two meanings. width and height stay the size the monitor offers, and new fields frameWidth and frameHeight hold the size last agreed with the reader. fill, the chunk size and stride, and the Buffers parameter all use the agreed size. onParamChanged updates it from info.size when a Format arrives, before it builds the Buffers parameter, so the new buffers and the frames painted into them match.

The same monitor shows the effect. Under the present lines, a 4x2 monitor asks for buffers of 32 bytes with a stride of 16, and the line "resize 0 8x2" matches neither command and does nothing. Under the new lines, that input makes the stream offer 8x2. Until the new format arrives, fill still paints 4x2 frames with a stride of 16. After it arrives, the producer prints "size 0 8x2" and asks for 64 bytes with a stride of 32, and the colour boundary moves from column 2 to column 4.

The printed line is there because a test needs something to wait for. It appears only when the agreed size differs from the previous one. addMonitor starts frameWidth and frameHeight at the monitor's own size, so the first agreement in an ordinary run is silent and standard output keeps its present content. If a monitor is resized before any reader connects, the line comes with the first agreement, which is when the new size takes effect. Resizing to the size already in use prints nothing.

Malformed input needs a decision. "resize" with missing numbers, or with a width or height that is not positive, gets a message on standard error and changes nothing. A well-formed "resize" for an unknown number or an ended monitor is skipped silently, as "end" already does. The new branches come before the "cursor" branch and recognise their lines by prefix, so the handling of the two old commands does not change.

The frame rate needs one small step. A new monitor starts with the default interval of 50 milliseconds, while the shared timer may be running more slowly because of what earlier readers asked for. The input handler therefore calls retime after a successful "add". A resize needs no such call, because the format it leads to passes through onParamChanged, which already calls retime when the reader gives a maximum rate.

The pointer keeps the position last set by "cursor", even if a resize makes the frame smaller than that position. I leave it so on purpose: the test decides where the pointer is and can send a new "cursor" line with the resize. Moving it silently would make the metadata harder to predict.

A test should pin down three things. After "add", a further "node" line appears with the next number, and its stream shows the two given colours. After "resize", the "size" line appears, the node stays the same, and the next frames have the new dimensions with the boundary at half the new width. A run that sends neither command prints no "size" line. Whether the probe's own format request accepts a range of sizes still has to be checked, since a reader that insists on one size probably cannot follow a resize.

@@ -3,8 +3,10 @@
 // its left half in the one colour and its right half in the other, with the pointer as cursor
 // metadata. Lines on standard input move the pointer: "cursor N X Y" puts it on monitor N at
 // (X, Y) of its frame, "cursor -1" takes it off every monitor; "end N" ends monitor N's stream,
-// as when the monitor is unplugged. Prints "node N ID" per monitor
-// once PipeWire has given the stream its node.
+// as when the monitor is unplugged; "add WIDTHxHEIGHT:LEFT_RGB:RIGHT_RGB" plugs in one more,
+// under the next number; "resize N WIDTHxHEIGHT" gives monitor N another mode in the same stream.
+// Prints "node N ID" per monitor once PipeWire has given the stream its node, and
+// "size N WIDTHxHEIGHT" when a reader has agreed to frames of another size than before.
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
@@ -32,6 +34,10 @@
   int index = 0;
   int width = 0;
   int height = 0;
+  // The size of the frames in the buffers, as last agreed with the reader. It trails width and
+  // height from a resize until the stream has its new format.
+  int frameWidth = 0;
+  int frameHeight = 0;
   uint32_t left = 0;
   uint32_t right = 0;
   pw_stream* stream = nullptr;
@@ -43,6 +49,7 @@
 
 std::vector<std::unique_ptr<Monitor>> monitors;
 pw_loop* loop = nullptr;
+pw_core* core = nullptr;
 spa_source* timer = nullptr;
 int cursorMonitor = -1;
 int cursorX = 0;
@@ -73,9 +80,19 @@
   if (id != SPA_PARAM_Format || !param) return;
   // Frames no faster than the reader asked for, as a desktop sends them.
   spa_video_info_raw info{};
-  if (spa_format_video_raw_parse(param, &info) >= 0 && info.max_framerate.num > 0) {
+  const bool parsed = spa_format_video_raw_parse(param, &info) >= 0;
+  if (parsed && info.max_framerate.num > 0) {
     m->interval = 1000 * info.max_framerate.denom / info.max_framerate.num;
     retime();
+  }
+  // The buffers asked for below, and the frames in them, have the agreed size.
+  const int width = static_cast<int>(info.size.width);
+  const int height = static_cast<int>(info.size.height);
+  if (parsed && (width != m->frameWidth || height != m->frameHeight)) {
+    m->frameWidth = width;
+    m->frameHeight = height;
+    std::printf("size %d %dx%d\n", m->index, width, height);
+    std::fflush(stdout);
   }
   uint8_t bytes[1024];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
@@ -83,8 +100,8 @@
   params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
       SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-      SPA_PARAM_BUFFERS_size, SPA_POD_Int(m->width * m->height * 4), SPA_PARAM_BUFFERS_stride,
-      SPA_POD_Int(m->width * 4), SPA_PARAM_BUFFERS_dataType,
+      SPA_PARAM_BUFFERS_size, SPA_POD_Int(m->frameWidth * m->frameHeight * 4),
+      SPA_PARAM_BUFFERS_stride, SPA_POD_Int(m->frameWidth * 4), SPA_PARAM_BUFFERS_dataType,
       SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
   params[1] = static_cast<const spa_pod*>(
       spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
@@ -113,10 +130,10 @@
   spa_data& plane = spa->datas[0];
   if (plane.data) {
     auto* bytes = static_cast<uint8_t*>(plane.data);
-    for (int y = 0; y < m->height; ++y) {
-      for (int x = 0; x < m->width; ++x) {
-        const uint32_t rgb = x < m->width / 2 ? m->left : m->right;
-        uint8_t* p = bytes + (static_cast<ptrdiff_t>(y) * m->width + x) * 4;
+    for (int y = 0; y < m->frameHeight; ++y) {
+      for (int x = 0; x < m->frameWidth; ++x) {
+        const uint32_t rgb = x < m->frameWidth / 2 ? m->left : m->right;
+        uint8_t* p = bytes + (static_cast<ptrdiff_t>(y) * m->frameWidth + x) * 4;
         // BGRx
         p[0] = rgb & 0xFF;
         p[1] = (rgb >> 8) & 0xFF;
@@ -125,8 +142,8 @@
       }
     }
     plane.chunk->offset = 0;
-    plane.chunk->size = static_cast<uint32_t>(m->width * m->height * 4);
-    plane.chunk->stride = m->width * 4;
+    plane.chunk->size = static_cast<uint32_t>(m->frameWidth * m->frameHeight * 4);
+    plane.chunk->stride = m->frameWidth * 4;
     plane.chunk->flags = 0;
   }
   pw_stream_queue_buffer(m->stream, buffer);
@@ -137,6 +154,69 @@
 void onTimer(void*, uint64_t) {
   for (auto& m : monitors) {
     if (m->stream) pw_stream_trigger_process(m->stream);
+  }
+}
+
+// The format a monitor's stream offers: frames in the size of its present mode.
+const spa_pod* buildFormat(spa_pod_builder* b, const Monitor* m) {
+  const spa_rectangle size{static_cast<uint32_t>(m->width), static_cast<uint32_t>(m->height)};
+  const spa_fraction rate{0, 1};
+  const spa_fraction maxRate{30, 1};
+  const spa_fraction minRate{1, 1};
+  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+      SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+      SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+      SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
+      SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), SPA_FORMAT_VIDEO_maxFramerate,
+      SPA_POD_CHOICE_RANGE_Fraction(&maxRate, &minRate, &maxRate)));
+}
+
+// Plugs in a monitor given as WIDTHxHEIGHT:LEFT_RGB:RIGHT_RGB, numbered after all before it,
+// ended ones included.
+bool addMonitor(const char* spec) {
+  static const pw_stream_events events = [] {
+    pw_stream_events e{};
+    e.version = PW_VERSION_STREAM_EVENTS;
+    e.state_changed = onStateChanged;
+    e.param_changed = onParamChanged;
+    e.process = onProcess;
+    return e;
+  }();
+  auto m = std::make_unique<Monitor>();
+  m->index = static_cast<int>(monitors.size());
+  if (std::sscanf(spec, "%dx%d:%x:%x", &m->width, &m->height, &m->left, &m->right) != 4) {
+    std::fprintf(stderr, "producer: bad monitor %s\n", spec);
+    return false;
+  }
+  m->frameWidth = m->width;
+  m->frameHeight = m->height;
+  m->stream = pw_stream_new(
+      core, "test-monitor",
+      pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_NODE_NAME,
+                        ("test-monitor-" + std::to_string(m->index)).c_str(), nullptr));
+  pw_stream_add_listener(m->stream, &m->listener, &events, m.get());
+  uint8_t bytes[1024];
+  spa_pod_builder b = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
+  const spa_pod* params[1] = {buildFormat(&b, m.get())};
+  pw_stream_connect(
+      m->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+      static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+  monitors.push_back(std::move(m));
+  return true;
+}
+
+// Offers the new size on the running stream. Frames keep the old one until onParamChanged hears
+// that the reader has agreed.
+void resizeMonitor(int index, int width, int height) {
+  for (auto& m : monitors) {
+    if (m->index != index || !m->stream) continue;
+    m->width = width;
+    m->height = height;
+    uint8_t bytes[1024];
+    spa_pod_builder b = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
+    const spa_pod* params[1] = {buildFormat(&b, m.get())};
+    pw_stream_update_params(m->stream, params, 1);
   }
 }
 
@@ -167,6 +247,17 @@
         pw_stream_destroy(m->stream);
         m->stream = nullptr;
       }
+    } else if (line.rfind("add ", 0) == 0) {
+      if (addMonitor(line.c_str() + 4)) retime();
+    } else if (line.rfind("resize ", 0) == 0) {
+      int width = 0;
+      int height = 0;
+      if (std::sscanf(line.c_str(), "resize %d %dx%d", &index, &width, &height) == 3 &&
+          width > 0 && height > 0) {
+        resizeMonitor(index, width, height);
+      } else {
+        std::fprintf(stderr, "producer: bad line %s\n", line.c_str());
+      }
     } else if (std::sscanf(line.c_str(), "cursor %d %d %d", &index, &x, &y) >= 1) {
       cursorMonitor = index;
       cursorX = x;
@@ -182,50 +273,13 @@
   mainLoop = pw_main_loop_new(nullptr);
   loop = pw_main_loop_get_loop(mainLoop);
   pw_context* context = pw_context_new(loop, nullptr, 0);
-  pw_core* core = pw_context_connect(context, nullptr, 0);
+  core = pw_context_connect(context, nullptr, 0);
   if (!core) {
     std::fprintf(stderr, "producer: no PipeWire daemon\n");
     return 1;
   }
-  static const pw_stream_events events = [] {
-    pw_stream_events e{};
-    e.version = PW_VERSION_STREAM_EVENTS;
-    e.state_changed = onStateChanged;
-    e.param_changed = onParamChanged;
-    e.process = onProcess;
-    return e;
-  }();
   for (int i = 1; i < argc; ++i) {
-    auto m = std::make_unique<Monitor>();
-    m->index = i - 1;
-    if (std::sscanf(argv[i], "%dx%d:%x:%x", &m->width, &m->height, &m->left, &m->right) != 4) {
-      std::fprintf(stderr, "producer: bad monitor %s\n", argv[i]);
-      return 2;
-    }
-    m->stream = pw_stream_new(
-        core, "test-monitor",
-        pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_NODE_NAME,
-                          ("test-monitor-" + std::to_string(m->index)).c_str(), nullptr));
-    pw_stream_add_listener(m->stream, &m->listener, &events, m.get());
-    uint8_t bytes[1024];
-    spa_pod_builder b = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
-    const spa_rectangle size{static_cast<uint32_t>(m->width), static_cast<uint32_t>(m->height)};
-    const spa_fraction rate{0, 1};
-    const spa_fraction maxRate{30, 1};
-    const spa_fraction minRate{1, 1};
-    const spa_pod* params[1];
-    params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), SPA_FORMAT_VIDEO_maxFramerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&maxRate, &minRate, &maxRate)));
-    pw_stream_connect(
-        m->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-        static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params,
-        1);
-    monitors.push_back(std::move(m));
+    if (!addMonitor(argv[i])) return 2;
   }
   timer = pw_loop_add_timer(loop, onTimer, nullptr);
   retime();
